The local genealogy moves update a chain's stored values piece by piece and restore them by hand when a proposal is rejected. A mistake in that bookkeeping passes unnoticed today, and the run carries on sampling from the wrong target. Please add an opt-in build option, `CHECK_LOCAL_MOVES`, that compares the stored values with freshly computed ones after each settled proposal that wrote to the tree. The first disagreement should stop the program and say on standard error which move, node and value are wrong. Checked runs must sample as unchecked ones do, and ordinary builds must not change.

The moves keep redundant state. A node's time appears in the tree and in `chain.sortedTimes`, branch lengths repeat differences of times, and `chain.logLik` and `chain.coalPrior` repeat what the tree already determines. Each move updates only the parts it believes it touched, and a rejected proposal puts saved numbers back. That is fast, but it is correct only if the list of touched things is complete.

Nothing at these places tests that assumption. After a rejection in `moveNodeTimes` the loop goes straight on to the next node, and `moveExchanges` does the same after restoring its four saved terms. `moveTreeScale` simply counts the acceptance after assigning five stored values. A forgotten row produces no crash, only later acceptance ratios computed from a wrong number, and by then the guilty proposal is long past.

A concrete case shows this. Take a node at time 2 with children at 1 and 0 and a parent at 3, and a proposal of 2.5. The three branch lengths become 0.5 for the node, 1.5 for the older child and 2.5 for the younger. On rejection they must return to 1, 1 and 2. If the younger child's restoration were left out, its length would stay at 2.5 and the present loop would continue silently. With checking built in, the program stops right after that proposal and reports a branch length of 2.5 that should be 2, with the row.

`replaceSortedTime` has a quieter failure of the same kind. It erases `from` only when it finds exactly that value, but it inserts `to` in any case. If the list and the tree ever disagree by one bit, five sorted times become six and nothing complains. So I compare the number of sorted times with the number of rows before comparing the entries one by one. This relies on the list holding one entry per row, which is probably how the chain sets it up, since it is described as the node times of the tree.

I want the check inside this file, after each proposal, rather than around a whole move. A test that calls `moveNodeTimes` and inspects the chain afterwards can only say that some node in the pass went wrong. It can also miss a fault in `chain.coalPrior`, because that term is summed afresh at the end of the pass whenever something was accepted. Checking inside the loop sees the term while it is still the incrementally updated one.

A preprocessor macro suits this better than a run option. A full rescoring after every node makes a pass far more expensive, so it must cost nothing in ordinary builds, and a run option would have to travel through settings that other parts of the program own. Without the macro, `checkSettled` is an empty inline function, so the call sites need no conditional compilation of their own and the moves stay readable. Anyone who wants the checks defines `CHECK_LOCAL_MOVES` when compiling.

The checked run has to be the same run, otherwise a failure could not be reproduced or compared. `checkSettled` therefore takes the chain as const, draws no random numbers, and does its rescoring on a private copy of the tree. I could have borrowed `chain.proposalTree`, as the scale move does, but a check that writes to chain state could hide or cause the very faults it looks for. The extra allocation does not matter in a checking build. The copy probably also carries the cached exponentials for unchanged branch lengths, so the check covers the bookkeeping and not the exponentials themselves.

The comparison needs some tolerance, because the node-time prior is updated by differences and will not match a fresh sum to the last bit. I allow 1e-8 times one plus the size of the fresh value. For a fresh log-likelihood of -1234.5 that is about 1.2e-5, so a kept value off by 1e-7 passes and one off by 0.1 stops the run. Infinities need care: equal infinities agree, but a finite kept value against a fresh minus infinity must fail, and a purely relative bound would become infinite and let it through. That is why the fresh value must be finite before the tolerance applies. A NaN agrees with nothing.

The tree checks cover the links as well as the numbers, since an exchange rewires four of them. Every child must name its row as parent, and every branch length must equal the parent's time, or the mutation age at the root, minus the row's own time. Then each branch term, the stored log-likelihood and the running column total are compared with the full rescoring. Comparing terms row by row before the total means that the message names the wrong branch and not just a wrong sum.

The priors need two conditions. The scale move does nothing for a star genealogy, and I have not confirmed what the stored node-time prior holds there, so I leave both prior terms out in that case. The mutation-age prior is compared only when the age is sampled, because only then does the scale move maintain it.

There is one question of blame. If another part of the iteration left the chain inconsistent, the first node-time proposal would be accused of it. An extra check on entry to `moveNodeTimes` separates the two cases and carries its own wording in the message. The program calls the node-time pass first, then the exchanges and then the scaling, so one entry check in front is probably enough. Proposals skipped because the times do not allow them, and rejected scalings, leave `chain.tree` and the stored terms as they were, so they need no check.

A test should build the moves with the macro, run all three on chains with and without a sampled age, and expect them to finish without aborting. It should also run the same seed with and without the macro and expect identical chains, which pins down that checking takes no draws. Deliberately skipping one restoration in a scratch build is a good way to confirm that the message names the right move and row. Existing tests should be unaffected, since without the macro the new calls do nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "genealogy/treematrix.h"
@@ -21,6 +23,70 @@
   return std::log((1 / (2 * K)) * std::pow(2 * K * r / D, 2)) - r * s;
 }
 
+// Build option CHECK_LOCAL_MOVES: the moves below update the chain's stored
+// values piece by piece and undo rejected proposals by hand. With the macro
+// defined, every settled proposal that wrote to the tree is followed by a
+// comparison of those values with ones computed afresh; the first that
+// differs is reported on standard error and aborts the program. The checks
+// draw no random numbers and leave the chain alone, so a checked run samples
+// as an unchecked one does, only slower.
+#ifdef CHECK_LOCAL_MOVES
+
+// Equal up to the rounding of sums formed in another order. Equal infinities
+// agree; NaN agrees with nothing.
+bool agrees(double kept, double fresh) {
+  if (kept == fresh) return true;
+  return std::isfinite(fresh) && std::fabs(kept - fresh) <= 1e-8 * (1 + std::fabs(fresh));
+}
+
+// Checks the chain after `move` settled a proposal at row `node` (-1: the
+// whole tree).
+void checkSettled(const Chain& chain, const RunSettings& s, const char* move, int node) {
+  const TreeMatrix& m = chain.tree;
+  const auto check = [&](const char* what, int row, double kept, double fresh) {
+    if (agrees(kept, fresh)) return;
+    std::fprintf(stderr, "local move check, %s (node %d): %s (row %d) is %.17g, should be %.17g\n", move, node, what,
+                 row, kept, fresh);
+    std::abort();
+  };
+
+  // The links, the branch lengths and the ascending times.
+  std::vector<double> times(m.rows);
+  for (int r = 0; r < m.rows; r++) {
+    times[r] = m[r][Time];
+    const int parent = cellInt(m[r][Parent]);
+    check("branch length", r, m[r][BranchLength], (parent == -1 ? chain.mutAge : m[parent][Time]) - m[r][Time]);
+    if (!isInternal(m, r)) continue;
+    check("parent of the left child", r, m[cellInt(m[r][LeftChild])][Parent], r);
+    check("parent of the right child", r, m[cellInt(m[r][RightChild])][Parent], r);
+  }
+  std::sort(times.begin(), times.end());
+  check("number of sorted times", -1, static_cast<double>(chain.sortedTimes.size()), m.rows);
+  for (int r = 0; r < m.rows; r++) check("sorted time", r, chain.sortedTimes[r], times[r]);
+
+  // The likelihood, every branch scored again on a copy.
+  TreeMatrix rescored = m;
+  const double logLik = rescoreTree(rescored, branchModelOf(chain, s), Rescore::All);
+  for (int r = 0; r < m.rows; r++)
+    check("branch log-likelihood", r, m[r][BranchLogLik], rescored[r][BranchLogLik]);
+  check("log-likelihood", -1, chain.logLik, logLik);
+  check("log-likelihood column total", -1, logLikTotal(m), logLik);
+
+  // The priors of the times and, when it is sampled, of the age.
+  if (s.starGenealogy) return;
+  check("node-time prior", -1, chain.coalPrior,
+        nodeTimesLogPrior(s.numChrom, chain.sortedTimes, s.propSampled, s.growthRate, chain.mutAge));
+  if (s.iterAge)
+    check("mutation-age prior", -1, chain.mutAgePrior,
+          mutationAgeLogPrior(s.numChrom, chain.mutAge, s.growthRate, s.propSampled));
+}
+
+#else
+
+inline void checkSettled(const Chain&, const RunSettings&, const char*, int) {}
+
+#endif
+
 void replaceSortedTime(std::vector<double>& sorted, double from, double to) {
   auto at = std::lower_bound(sorted.begin(), sorted.end(), from);
   if (at != sorted.end() && *at == from) sorted.erase(at);
@@ -35,6 +101,8 @@
   Random& rng = *chain.rng;
   const double step = chain.steps->nodeTime.load();
   bool changed = false;
+  // What other moves left wrong is not to be blamed on the first proposal.
+  checkSettled(chain, s, "start of the node-time moves", -1);
   for (int v = 0; v < m.rows; v++) {
     if (!isInternal(m, v)) continue;
     const int left = cellInt(m[v][LeftChild]);
@@ -71,6 +139,7 @@
         restoreBranchLogLik(m, rows[i], savedLogLik[i]);
       }
     }
+    checkSettled(chain, s, "node-time move", v);
   }
   // The prior was updated term by term; a fresh sum keeps rounding from
   // accumulating over a run.
@@ -142,6 +211,7 @@
     } else {
       for (int i = 0; i < 4; i++) restoreBranchLogLik(m, touched[i], savedLogLik[i]);
     }
+    checkSettled(chain, s, "exchange move", v);
   }
 }
 
@@ -179,4 +249,5 @@
   chain.mutAgePrior = agePrior;
   chain.mutAge = age;
   chain.accepted[MoveKind::Scale]++;
-}
+  checkSettled(chain, s, "scale move", -1);
+}
